The code that finds and loads a help topic repeats itself. `HelpFiles::locate()` builds and checks the file name separately for the wanted language and for English. `ShowHelpTag()` has three failure branches that each log in red, give up and return. Anyone who changes the naming scheme or the failure handling has to find each copy, and a missed one goes unnoticed. Please state the naming rule and the failure handling once each, and keep the loading details out of the window's sizing and placing code. Chosen files, `Located` results and message texts must stay as they are.

The work splits into two pieces of repetition on one path: `locate()` decides which file belongs to a topic, and the start of `ShowHelpTag()` turns that answer into RTF text or a message. Both are correct today, so this is purely about structure. The result has to be the same file, the same `Located` fields and the same log text for each input.

In `locate()`, the wanted language gets its own block, which builds `folder() + topic + language + ".rtf"`, tests it, fills in `result.exists` and `result.path`, and returns early. The English fallback then builds nearly the same string again, with the language word and the extension fused into `"english.rtf"`, and tests it again. The naming rule therefore exists twice in two slightly different spellings. If the extension or the folder layout changes, it is easy to change one and miss the other, and the mistake would show up only for users whose language has no file, or only for those whose language has one.

The two attempts differ only in the language word, so a loop over `language` and `"english"` expresses them directly. The body skips a word that `plainName` rejects, sets the path, sets `exists`, and stops at the first file that exists. The fallback word always passes `plainName`, because it contains neither a slash nor a null character and is not `".."`, so the English attempt cannot be skipped by accident.

The detail I have to protect is what `result` holds when nothing is found. At present `path` then names the English file, so that the caller can mention it. In the loop, `path` is overwritten on each attempt, and English comes last, so the same file is left there. `exists` is assigned together with `path`, so the two fields always describe the same attempt. For topic `LogView_` and language `german` with neither file present, the present lines skip the inner return and end with the path `LogView_english.rtf` below `folder()` and `exists` false. The loop first sets the path to `LogView_german.rtf`, finds nothing, moves on, and ends with the same English path and the same false. If the German file exists, both forms return the German path with `exists` true and never look at English.

Two smaller inputs are worth checking. An empty language word passes `plainName`, so the first attempt is `LogView_.rtf`, as it is now. A word such as `a/b` is rejected, so English is the sole attempt, also as now. If the language is already `english` and its file is missing, the same path is tested twice, which happens in the present code too and costs nothing worth a special case.

In `ShowHelpTag()`, the three failures are a topic that gives no file name, a file that does not exist, and a file that exists but cannot be read. Each one calls `Logger::lg` with the flags `toUser FontRed`, then `giveUp()`, then returns. Only the message varies, and the last two even share that through `missing`. This takes up nineteen lines before the function reaches what it is mainly about, which is reading the text into the document and fitting the tag to it.

I prefer a file-local function, `loadTopic`, that returns the RTF text, or `nullopt` together with the message to show. `ShowHelpTag()` then has a single failure branch. A lambda that logs and gives up would shorten each branch, but it would leave three branches and three returns. Giving `giveUp()` a message parameter would mean changing the class declaration for a purely internal matter, and it would not remove the branches either. Moving the logging into `loadTopic` is also possible, but I would rather have it only load and report, and let the window decide what a failure means for itself.

Inside `loadTopic`, the unnamed topic keeps its own text, `Help file wasn't found (1)`, because there is no path to mention. The other two failures meet naturally: the text is read only if the file exists, and an empty optional afterwards means either missing or unreadable. Both produce `Help file wasn't found at: ` followed by the path. I keep the test of `file.exists` rather than relying on the read to fail, so a file known to be missing is still never opened. As a small side effect, that message is built only when it is needed, whereas `missing` is currently built on successful loads as well.

`HelpFiles::locate()` and `readExpanded()` are also used by the startup help window, so their signatures and results must not move. That is why the combined step stays local to this file and does not become part of `HelpFiles`. The loop runs over a braced list, so I include `<initializer_list>` explicitly instead of depending on a Qt header to bring it in.

Tests should pin down the `Located` values for these cases: wanted file present, only English present, neither present, and a language word with a slash. For `ShowHelpTag()`, they should check that an empty topic logs the `(1)` text, and that a missing file and an unreadable one both log the text with the path. In all three failures the tag should never be shown and should delete itself. Existing checks, such as `../T_` giving `named` false, are decided before the loop and are unaffected.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "core/FileStringUtils.h"
 #include "core/Logger.h"
@@ -49,18 +50,14 @@
     Located result;
     if (topic.isEmpty() || !plainName(topic)) return result;
     result.named = true;
-    if (plainName(language)) {
-        const QString first = folder() + topic + language + QStringLiteral(".rtf");
-        if (QFileInfo::exists(first)) {
-            result.exists = true;
-            result.path = first;
-            return result;
-        }
-    }
-    // The path is filled in even if the file does not exist, so the caller can name it in its
-    // message.
-    result.path = folder() + topic + QStringLiteral("english.rtf");
-    result.exists = QFileInfo::exists(result.path);
+    // English comes last, so its path is the one left if no file exists and the caller can name
+    // it in its message.
+    for (const QString& word : {language, QStringLiteral("english")}) {
+        if (!plainName(word)) continue;
+        result.path = folder() + topic + word + QStringLiteral(".rtf");
+        result.exists = QFileInfo::exists(result.path);
+        if (result.exists) break;
+    }
     return result;
 }
 
@@ -113,6 +110,21 @@
 // An empty source function means the real cursor position.
 QPoint pointerNow() { return g_pointer ? g_pointer() : QCursor::pos(); }
 
+// The topic's RTF text in the user's language or in English. On failure the result is nullopt and
+// *problem holds the message for the user.
+std::optional<QString> loadTopic(const QString& topic, QString* problem) {
+    const HelpFiles::Located file = HelpFiles::locate(topic, HelpFiles::languageSuffix());
+    if (!file.named) {
+        *problem = QStringLiteral("Help file wasn't found (1)");
+        return std::nullopt;
+    }
+    std::optional<QString> rtf;
+    if (file.exists) rtf = HelpFiles::readExpanded(file.path);
+    // present but unreadable: said like a missing file, never thrown out of the button
+    if (!rtf) *problem = QStringLiteral("Help file wasn't found at: ") + file.path;
+    return rtf;
+}
+
 void styleTextArea(QTextEdit* area) {
     area->setReadOnly(true);
     area->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -174,22 +186,10 @@
     setWindowTitle(title);
     resize(width, height());
 
-    const HelpFiles::Located file = HelpFiles::locate(topic, HelpFiles::languageSuffix());
-    if (!file.named) {
-        Logger::lg(QStringLiteral("Help file wasn't found (1)"), QStringLiteral("toUser FontRed"));
-        giveUp();
-        return;
-    }
-    const QString missing = QStringLiteral("Help file wasn't found at: ") + file.path;
-    if (!file.exists) {
-        Logger::lg(missing, QStringLiteral("toUser FontRed"));
-        giveUp();
-        return;
-    }
-    const std::optional<QString> rtf = HelpFiles::readExpanded(file.path);
+    QString problem;
+    const std::optional<QString> rtf = loadTopic(topic, &problem);
     if (!rtf) {
-        // present but unreadable: said like a missing file, never thrown out of the button
-        Logger::lg(missing, QStringLiteral("toUser FontRed"));
+        Logger::lg(problem, QStringLiteral("toUser FontRed"));
         giveUp();
         return;
     }
